The entry tile acts as one button across its whole surface, but it looks the same at rest, under the mouse pointer and with the focus. Give it a visible hover state and focus state in the report colours, so that keyboard users can see which tile Return or Space will open.

FinanceEntryTile sets Qt::StrongFocus and a pointing-hand cursor, so Tab can land on it and a click gives it focus. Its only style is style::cardCss(look.viewKey, 16), which is a white card with the report border. A QFrame adds no focus indicator of its own, so apart from the cursor the tile gives no sign that it is interactive. The workbench creates several of these tiles, and a user who tabs through them cannot tell which one is current.

I want to keep the card style as the base and append two state rules for the same object name, one for :hover and one for :focus. Overriding enterEvent or focusInEvent would mean new declarations in the header and swapping style sheets at run time, whereas Qt style sheets already resolve these states while painting. The colours exist as kHoverSurface and kFocusBorder. Changing cardCss itself would be wrong, because it is a general card style and other cards would probably pick up states they do not need.

An id combined with a state is more specific than the id alone, so the new rules win over the base card. Hover sets just the background and focus just the border, which lets a tile that has both show both. The focus border stays 1 pixel wide, as the report border is, so the content does not shift. I also set Qt::WA_Hover, so that the frame repaints when the pointer enters and leaves. Because of StrongFocus, a mouse click also leaves the blue border on the tile until focus moves on.

For a viewKey of "entry-a", a focused tile has the plain report border today and will have a #94B8FF one. With the pointer over it, the background is white today and will be #F2F4F7. A test can render the tile at rest, focused and hovered, and compare a pixel on the straight part of the edge and one in the padding. It should also check that the resting tile still looks like the plain card.

@@ -20,6 +20,20 @@
 
 namespace kestrin::finance::reports {
 
+namespace {
+
+// The card look of an entry tile plus its two states: a grey surface under the pointer and a blue
+// border with the focus. Each state sets a property of its own, so both can show at once. The
+// border keeps the card's width of 1 pixel, so the content does not move.
+QString entryTileCss(const QString &viewKey)
+{
+    return style::cardCss(viewKey, 16)
+        + QStringLiteral("#%1:hover{background:%2;}#%1:focus{border:1px solid %3;}")
+              .arg(viewKey, style::css(style::kHoverSurface), style::css(style::kFocusBorder));
+}
+
+}  // namespace
+
 FinanceEntryTile::FinanceEntryTile(const FinanceEntryTileLook &look, std::function<void()> onTap, QWidget *parent)
     : QFrame(parent), m_onTap(std::move(onTap))
 {
@@ -31,7 +45,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(look.title);
-    setStyleSheet(style::cardCss(look.viewKey, 16));
+    // Repaints the frame when the pointer enters or leaves, which the hover rule relies on.
+    setAttribute(Qt::WA_Hover);
+    setStyleSheet(entryTileCss(look.viewKey));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
